In the table, the caret that marks a value's place in its variable's range loses its tip when the value is the range's maximum. In a cell spanning x 10 to 109, the tip lands at x 108, one pixel beyond the painted area, so only part of one arm shows. A caret at the maximum should show its tip in the last painted pixel column. In cells that start left of x 0, the caret should also keep the same alignment with the shaded bands as elsewhere. Shading and typical mid-range carets should look as they do today.

The `paint` function narrows drawing to the cell minus two pixels on each side. It computes `usableWidth` as `rect.right() - left - 3`, clips to a rectangle that starts at `left + 2` with that width, and then places the bands and the caret by multiplying `usableWidth` by a fraction. For a cell spanning x 10 to 109, `usableWidth` is 96 and the clip covers x 12 to 107 inclusive.

The caret's x is `int(usableWidth * position.toDouble() + left + 2.0)`. At position 1 in that cell, this gives 96 + 12 = 108, which is the first column outside the clip. `ValuePositionRole` is documented as running from 0 to 1, so 1 is an ordinary input: it is the value at the top of its variable's range. With a height of 20, `size` is 3, so the left arm runs from x 105 to x 108 and the right arm from x 111 to x 108. The tip and the whole right arm are clipped away, and what remains is a short slanted stroke that no longer points at anything.

The cause is that one formula serves two meanings. For a band, `usableWidth` times a fraction is a count of columns, and a count equal to the full width is correct: a high fraction of 1 leaves an empty right band. For a caret, the result names a pixel column, and the valid columns stop at the width minus one. The bands are therefore right today, and only the caret needs the extra rule.

I considered scaling the caret by the width minus one. That would bring position 1 to 107, but it would also move the middle of the range: position 0.5 would give 59 instead of 60. It would put the caret on a different scale from the bands as well, so a value exactly on a filter limit would no longer line up with the edge of the shading. Limiting just the top end keeps the existing scale. Widening the clip by a column is no better, because the same clip is in force for the shading and for the inner delegate's `paint`, and the margin would become uneven.

I want the two meanings to be explicit, so I am adding a small `UsableSpan` to the anonymous namespace. It holds the first usable column and the width. Its `offset` returns the column count that the bands need, and its `column` returns the pixel column for a point, limited to the last one. `usableSpan` builds it from the cell rectangle, which also puts the two-pixel margin in a single constant, where today it is spread over the clip, the bands and the caret as 2, 2.0 and 3.

With the same cell, `column(1.0)` takes the smaller of 96 and 95 and adds 12, giving 107. The tip is then drawn in the last column inside the clip, and the left arm runs from x 104 to x 107. The right arm is still cut off apart from the tip. That mirrors position 0, where x is 12 and the left arm is cut off, and I accept it because moving the caret further inward would misstate the value. Position 0.5 still gives 48 + 12 = 60.

Sharing `offset` fixes a second, smaller mismatch. The caret adds the cell's left edge before converting to `int`, and that conversion truncates toward zero, so a negative sum is rounded the opposite way from a positive one. Take a cell from x -50 to 49 with a position and a low fraction of 0.3. The low band is 28 columns wide and ends at x -21, while the caret goes to `int(-19.2)`, which is -19. At non-negative coordinates the caret would sit directly after the band. Converting the offset first gives -48 + 28 = -20, which restores that. Such a cell is partly scrolled off, so the difference rarely shows, but the arms of a caret near x 0 can reach into view.

There is one side effect: when the product falls a rounding error short of a whole number, adding the left edge first can round it up, and the new order does not. The caret can then move by one pixel, to where a band edge at the same fraction already is.

The right band currently runs to the cell's right edge and relies on the clip to cut off the margin. I am ending it at the usable width instead. For a high fraction of 0.75 it covers x 84 to 107, exactly what the clip leaves visible now. In a cell four pixels wide or less, the clip rectangle has no positive width, as before, so the limit of width minus one does no harm there.

A test should paint a numeric cell at its variable's maximum into an image and check for the marker colour at x 107, three pixels below the top, for the 100 by 20 cell. It should also pin position 0.5 at x 60 and the band edges at 35 and 84 for fractions 0.25 and 0.75, so that the scale itself stays fixed.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,30 @@
   // A function-local static, so the brushes and pen are built once, on first use.
   static const PaintResources resources;
   return resources;
+}
+
+// Pixels left free on each side of a cell.
+const int CellMargin = 2;
+
+// The pixel columns of a cell between its two margins.
+struct UsableSpan
+{
+  int first;
+  int width;
+
+  // The number of columns to the left of a fraction of the span. At fraction 1 this is the whole
+  // width: right for the edge of a band, but one past the last column.
+  int offset(double fraction) const { return int(width * fraction); }
+
+  // The column in which to draw a point at a fraction of the span. Fraction 1 gets the last
+  // column, because the one after it is clipped away.
+  int column(double fraction) const { return first + std::min(offset(fraction), width - 1); }
+};
+
+// For a cell spanning x 10 to 109, the span starts at 12 and is 96 wide, so it ends at 107.
+UsableSpan usableSpan(const QRect& cell)
+{
+  return { cell.left() + CellMargin, cell.width() - 2 * CellMargin };
 }
 
 // Both text roles turn red, so a violating value also stays red in a selected row.
@@ -76,19 +102,15 @@
   // The test gets the row's case id; a cell with no CaseIdRole data converts to 0.
   if (m_parts->caseSelected && m_parts->caseSelected(index.data(CaseIdRole).toULongLong()))
     option.state |= QStyle::State_Selected;
-  const QRect& rect = option.rect;
-  const int left = rect.left();
-  const int top = rect.top();
-  // QRect's right and bottom are inclusive. For a cell spanning x 10 to 109, the usable width is
-  // 96 and starts at 12, leaving 2 pixels of margin on each side.
-  const int height = rect.bottom() - top + 1;
-  const int usableWidth = rect.right() - left - 3;
+  const int top = option.rect.top();
+  const int height = option.rect.height();
+  const UsableSpan span = usableSpan(option.rect);
   const PaintResources& resources = paintResources();
 
   painter->save();
   // ReplaceClip discards any clip already set, and the inner delegate's painting is clipped to
   // this rectangle too.
-  painter->setClipRect(QRect(left + 2, top, usableWidth, height), Qt::ReplaceClip);
+  painter->setClipRect(QRect(span.first, top, span.width, height), Qt::ReplaceClip);
 
   const auto shaded = m_parts->model ? m_parts->model->shadedRange(index.column())
                                      : std::optional<std::pair<double, double>>();
@@ -96,13 +118,13 @@
   {
     painter->setPen(Qt::NoPen);
     painter->setBrush(resources.shade);
-    // There are two bands: from the margin to the low fraction, and from the high fraction to the
-    // right edge. With usable width 96 and fractions 0.25 and 0.75, they cover x 12 to 35 and x 84
-    // up to the clip edge at 107.
-    const int startWidth = int(usableWidth * shaded->first);
-    const int endOffset = int(usableWidth * shaded->second);
-    painter->drawRect(left + 2, top, startWidth, height);
-    painter->drawRect(left + 2 + endOffset, top, (rect.right() - left + 1) - endOffset - 2, height);
+    // There are two bands: from the left margin to the low fraction, and from the high fraction to
+    // the right margin. With a cell spanning x 10 to 109 and fractions 0.25 and 0.75, they cover
+    // x 12 to 35 and x 84 to 107.
+    const int startWidth = span.offset(shaded->first);
+    const int endOffset = span.offset(shaded->second);
+    painter->drawRect(span.first, top, startWidth, height);
+    painter->drawRect(span.first + endOffset, top, span.width - endOffset, height);
   }
 
   if (index.data(ConstraintViolationRole).toBool())
@@ -119,8 +141,9 @@
   if (m_parts->model && m_parts->model->isNumericColumn(index.column()) && position.isValid())
   {
     // Two lines start size pixels either side of x on the top edge and meet at (x, top+size). For
-    // a 20-pixel-high cell at position 0.5 in the cell above, size is 3 and x is 60.
-    const int x = int(usableWidth * position.toDouble() + left + 2.0);
+    // a 20-pixel-high cell spanning x 10 to 109, size is 3, and x is 60 at position 0.5 and 107 at
+    // position 1, so the tip stays inside the clip.
+    const int x = span.column(position.toDouble());
     const int size = int(float(height) * 0.15f);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(resources.marker);
